The painting of a long line spells out its glyph drawing twice, once for the plain text and once for each selection. It also repeats the conversion from document to block positions and checks the caret's place with a redundant condition. Please simplify this so that text colour and glyph drawing are handled in one place. What appears on screen must stay exactly the same.

The painting code draws glyph runs in two places. For the plain text it sets the pen from `context.palette.text()` and loops over `line.Runs`, calling `drawGlyphRun(at, run)`. For each selection it sets the pen from `selection.format.foreground()` and runs the same loop over `s.Runs`. Only the colour and the list differ, yet a change to how glyphs are drawn has to be made twice, and missing one would make selected text differ from the text beneath it. I want a single free function, `DrawRuns`, that takes the painter, the position, the runs and the colour. It needs nothing from the class, so it can sit beside the constants in the unnamed namespace, and the header stays as it is. Because it takes the list by const reference, the `std::as_const` in the first loop is no longer needed to avoid a detach.

I considered putting the selection's background and clipping into the same function, but the plain text has no background, so it would need optional arguments that serve only one caller. The fill also has to happen after `setClipRect(rect & area)` and before the glyphs. I leave the save, clip, fill and restore steps in the selection loop, where that order is easy to read. The pen behaves as before: the plain text leaves its colour set on the painter, and each selection's colour is undone by the inner `restore()`.

The other repetition is `block.position()`, which is subtracted separately for the selection's start, its end and the caret. I read it once into `origin`. The caret test then has three conditions, the first of which is redundant: a block's position is never negative, so `caret >= 0` already implies `context.cursorPosition >= 0`. What remains is the question of whether the document position lies in the block, and `QTextBlock::contains` answers exactly that, with the start included and the end, position plus length, excluded.

Take a block at position 1000 with 500 characters, so its length is 501 with the separator. A cursor at 1500 gives caret 500 today, which is below 501, so the caret is drawn; `contains(1500)` is true as well, and `CaretFor` still receives 500. A cursor at 1501 gives 501 and is rejected both ways. A context that shows no caret with -1 is rejected too: in a block at position 0, `caret` is -1 today, and `contains(-1)` is false. The comment about the caret after the last character still matters, but it should speak of the block containing that place instead of a limit.

The rich edit widget calls `Paint` with the same arguments and should get the same pixels. A useful test would render a long block to an image with a selection partly in view and compare it with the present output, then repeat this with the caret at the block's first position, just after its last character, and at -1. Those caret cases pin down the bounds that now rest on `contains`.

@@ -20,6 +20,15 @@
 
 // Lines of this many kept at most; the view seldom shows more long ones.
 constexpr qsizetype kMaxLines = 16;
+
+// Draws glyph runs of a layout that is at "at", all in one colour. The colour
+// stays the painter's pen.
+void DrawRuns(QPainter& painter, const QPointF& at, const QList<QGlyphRun>& runs,
+              const QColor& colour) {
+    painter.setPen(colour);
+    for (const QGlyphRun& run : runs)
+        painter.drawGlyphRun(at, run);
+}
 
 } // namespace
 
@@ -92,17 +101,18 @@
     TLine& line = LineFor(block, at, viewWidth);
     painter.save();
     painter.setClipRect(area);
-    painter.setPen(context.palette.text().color());
-    for (const QGlyphRun& run : std::as_const(line.Runs))
-        painter.drawGlyphRun(at, run);
+    DrawRuns(painter, at, line.Runs, context.palette.text().color());
+
+    // The context counts positions in the document, the layout from the block's start.
+    const int origin = block.position();
 
     // A selection: its background, then its part of the text again in the
     // selection's colour.
     for (const QAbstractTextDocumentLayout::Selection& selection : context.selections) {
         // Selections become block-relative and are clipped to the shaped range; one outside the
         // view is skipped.
-        const int start = std::max(line.From, selection.cursor.selectionStart() - block.position());
-        const int end = std::min(line.To, selection.cursor.selectionEnd() - block.position());
+        const int start = std::max(line.From, selection.cursor.selectionStart() - origin);
+        const int end = std::min(line.To, selection.cursor.selectionEnd() - origin);
         if (start >= end)
             continue;
         const TSelection& s = SelectionFor(line, layout, start, end);
@@ -110,16 +120,14 @@
         painter.save();
         painter.setClipRect(rect & area);
         painter.fillRect(rect, selection.format.background());
-        painter.setPen(selection.format.foreground().color());
-        for (const QGlyphRun& run : s.Runs)
-            painter.drawGlyphRun(at, run);
+        DrawRuns(painter, at, s.Runs, selection.format.foreground().color());
         painter.restore();
     }
 
-    const int caret = context.cursorPosition - block.position();
-    // The limit admits the caret just after the last character, since the block's length counts
-    // its separator.
-    if (context.cursorPosition >= 0 && caret >= 0 && caret < block.length())
-        painter.drawPicture(at, CaretFor(line, layout, caret, cursorWidth));
+    // The block also contains the caret's place just after the last character, since its length
+    // counts the separator.
+    if (block.contains(context.cursorPosition))
+        painter.drawPicture(at,
+                            CaretFor(line, layout, context.cursorPosition - origin, cursorWidth));
     painter.restore();
 }
